The widget benchmark only times a 64-widget screen on which nothing changes. An image rewrites its vertices only when its geometry, alpha or flip changes, so the cost of a screen that slides or fades in is not measured, and a regression there would go unseen. Please also time the same screen with every image moving and with every image fading, each with its own figure against the 1/60 s frame. Every screen benchmark should report how many images one animation step really changed. WidgetScreen64 must keep its name, its goal and its work per iteration.

WidgetScreen64 builds 48 GuiImage objects and 16 GuiText objects, checks that the manager holds 64 elements, and then repeats the same frame: the context is rewound and reset, layer 1 is drawn, every widget is updated, and layer 0 is drawn. Nothing in the timed loop touches a widget from outside. The only setter called on an image is SetAlpha(0.5f) on every third one, and that happens during set-up.

That matters because of how GuiImage works. Its quad lives in its own vertex buffer and is rewritten only when the image's geometry, alpha or flip changes. SetAlpha, SetY and their siblings store the value and then rebuild the quad. The present loop therefore times the cheap case, in which the buffers are already correct. The case a player sees when a menu slides in or fades, with every image rebuilt on every frame, has no number at all.

The present figure cannot be stretched to cover this. Its goal, below 0.00054 of 1/60 s, is about 9 microseconds and is set for the still screen. If I animated the images inside WidgetScreen64, the meaning of that figure would change and it could no longer be compared with earlier values. So the still screen stays as it is, and the two animated screens become separate benchmarks, WidgetScreen64Moving and WidgetScreen64Fading, with figures of their own.

The three benchmarks should differ only in the animation, otherwise their times say nothing about each other. I therefore move the construction of the widgets into AddScreenWidgets and the passes of one frame into DrawFrame. A template, RunScreen, owns the Kit, the batch and the manager and takes the animation as a callable. A template fits better than a std::function here: the still screen passes an empty lambda, which the compiler can inline away, so a benchmark with a tight goal does not gain an indirect call per iteration.

Lifetime order has to survive the move. The manager is declared after the Kit so that the widgets are destroyed while the texture cache and the font registry still exist. RunScreen declares the Kit, the batch and the manager in that same order, and the comment explaining it moves along with them. AddScreenWidgets returns an array of plain GuiImage pointers, and the manager remains their owner.

GuiManager::Add deletes a widget whose id is already taken, which would leave a dangling pointer in that array. The image ids are 0 to 47 and the text ids start at 100, so this does not happen today. If someone later introduced a clash, ElementCount would fall short of 64, and the existing check would skip the benchmark before any stored pointer is used. That check therefore stays ahead of the first animation step.

For movement I choose SetY over SetX. The grid's last column starts at x = 352 and the images are 32 units wide, so it already touches the right edge of the logical screen at 384, and any slide to the right would leave the screen. Vertically there is room: the last row starts at y = 246, an image is 16 units high, and the logical screen ends at 96 + 192 = 288. A slide of 1 to 16 units keeps every image inside.

SetY takes a place from the top of the logical screen with y growing upward, and stores 96 - y in widget space. The constructor takes widget space directly. To keep the two from drifting apart, the row offset moves into ImageTop(i), which both the constructor call and the moving animation use. Image 47 gives ImageTop = 150, so the constructor still receives 96 + 150 = 246, the same value as the present expression gives.

Taking image 47 through the moving screen: at step 0 the slide is 1, the call is SetY(-151), and the image stands at 96 + 151 = 247. At step 15 the slide is 16, the call is SetY(-166), and it stands at 262, with its bottom edge at 278. Step 16 returns to a slide of 1. Under the present loop the same image stays at 246 in every iteration. Two consecutive steps never give the same place, so each iteration asks for a real change even if a setter one day skips equal values.

For the fade, alpha runs through the sixteenths from 1/16 to 15/16. Step 0 gives 0.0625, step 14 gives 0.9375, and step 15 starts again at 0.0625. I leave out 0 because a fully transparent image could reasonably be skipped when drawing, which would make some iterations cheaper for the wrong reason. I leave out 1 so that all images stay translucent throughout. The first step also differs from both starting values, 1.0 and 0.5, assuming that an image starts opaque, as it probably does.

An image can only take its quad's size once its texture has loaded, and that may happen as late as its first draw. RunScreen therefore draws one frame before the timed loop, so that a one-time sizing is not counted as animation. This frame also runs for WidgetScreen64, but outside its timing. Each timed iteration there still does the same context restart and the same three manager calls in the same order.

A benchmark of rewriting is misleading if nothing is rewritten, for example because the texture turned out to be missing and the quads stay empty. I therefore run step 0 untimed, compare each image's Quad() before and after it, and publish the number as a counter called rewritten. It should be 48 for the moving and fading screens and is 0 for the still one. I prefer a counter to SkipWithError because whether the quads have a size depends on the bench's device set-up, which I still have to check, and a visible number tells the reader just as much without dropping the timing.

The new figures need goals, and I have no measurement to derive a tight one from. I set both to below 0.01 of 1/60 s, about 167 microseconds for the whole screen. That is a deliberately loose ceiling which still catches a rewrite path that has become badly slow, and the comment beside it says that it is meant to be tightened. Borrowing the still screen's 0.00054 would claim something that nobody has established.

What remains to verify is modest: that all three screen benchmarks register under the exact names their figures look up, that rewritten reads 48, 48 and 0, and that the time of WidgetScreen64 does not shift noticeably. The texts stay still in all three screens, since the task asks only for the images to move and fade, and the comment on the moving screen says so. The file's opening comment also has to mention the three variants, because it currently describes a single screen.

@@ -1,8 +1,10 @@
 // The widget kit's costs. LayoutText of a page of 512 glyphs in 32 lines against copying the 2,048
 // vertices it writes (ratio = time(layout) / time(memcpy)); and a screen of 64 widgets (48 images, 16
 // texts) updated and drawn through both layer passes into a render context, as a share of a 1/60 s
-// frame.
+// frame. The screen is timed still, with every image moving and with every image fading, since an
+// image rewrites its vertices only when it changes.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -28,6 +30,7 @@
 
 constexpr uint32_t kPageVertices = text_layout::kMaxGlyphs * text_layout::kVerticesPerGlyph;
 constexpr const char* kAtlas = "bench_glyphs.pvr";
+constexpr int32_t kScreenImages = 48;
 
 // 32 lines of 16 letters.
 const std::string& Page() {
@@ -134,16 +137,32 @@
     }
 }
 
-void WidgetScreen64(benchmark::State& state) {
-    Kit kit;
-    SpriteBatchRenderer batch;
-    // Declared after kit and so destroyed before it, while the texture cache and font registry are
-    // still in place.
-    GuiManager gui;
-    for (int32_t i = 0; i < 48; ++i) {
+// The screen's images by index; the manager they were added to owns them.
+using ScreenImages = std::array<GuiImage*, kScreenImages>;
+
+// How far below the logical screen's top image i rests: rows of 8 images, 30 units apart.
+constexpr int32_t ImageTop(int32_t i) { return (i / 8) * 30; }
+
+void DrawFrame(Kit& kit, GuiManager& gui) {
+    // Each frame starts the context afresh, so that the drawing of earlier frames doesn't pile up in
+    // its fixed capacity.
+    kit.context.Rewind();
+    kit.context.Reset();
+    // Layer 1 is drawn before the update and layer 0 after it, so within one frame the first pass
+    // shows the widgets' state from the previous update.
+    gui.DrawLayer1(kit.context);
+    gui.UpdateAll();
+    gui.DrawLayer0(kit.context);
+}
+
+// Adds the 48 images and 16 texts. The images may be used only once the manager is known to hold all
+// 64 widgets, as it deletes one whose id is taken.
+ScreenImages AddScreenWidgets(const Kit& kit, GuiManager& gui) {
+    ScreenImages images{};
+    for (int32_t i = 0; i < kScreenImages; ++i) {
         // A grid of 8 columns and 6 rows: i = 47 lands at x = 128 + 7 * 32 = 352, y = 96 + 5 * 30
         // = 246.
-        auto* image = new GuiImage(128 + (i % 8) * 32, 96 + (i / 8) * 30, 32, 16, i, "bench_image.tex",
+        auto* image = new GuiImage(128 + (i % 8) * 32, 96 + ImageTop(i), 32, 16, i, "bench_image.tex",
                                    i % 5 == 0, 1.0f, 1.0f);
         // Alternating layers split the images 24 and 24, so that both draw passes have images to
         // handle.
@@ -151,27 +170,74 @@
         // Every third image, 16 of the 48, is half transparent, so the screen mixes both kinds.
         if (i % 3 == 0) image->SetAlpha(0.5f);
         gui.Add(image);
+        images[size_t(i)] = image;
     }
     // Numbered 100 to 115, clear of the images' 0 to 47.
     for (int32_t i = 0; i < 16; ++i)
         gui.Add(new GuiText(10, 10 + i * 10, 200, 20, 100 + i, "Gems %999% and keys 12", kit.font, 0x02,
                             0xFFFFFFFFu, 0.3f, 0.3f));
+    return images;
+}
+
+// How many images hold another quad after change() than before it.
+template <class Change> uint32_t CountRewritten(const ScreenImages& images, Change change) {
+    constexpr size_t kQuadBytes = 4 * sizeof(GuiVertex);
+    std::array<std::array<GuiVertex, 4>, kScreenImages> before;
+    for (size_t i = 0; i < images.size(); ++i)
+        std::memcpy(before[i].data(), images[i]->Quad(), kQuadBytes);
+    change();
+    uint32_t rewritten = 0;
+    for (size_t i = 0; i < images.size(); ++i)
+        if (std::memcmp(before[i].data(), images[i]->Quad(), kQuadBytes) != 0) ++rewritten;
+    return rewritten;
+}
+
+// Times the screen's frame with animate(images, step) run before it, step counting up from 1.
+template <class Animate> void RunScreen(benchmark::State& state, Animate animate) {
+    Kit kit;
+    SpriteBatchRenderer batch;
+    // Declared after kit and so destroyed before it, while the texture cache and font registry are
+    // still in place.
+    GuiManager gui;
+    const ScreenImages images = AddScreenWidgets(kit, gui);
     if (gui.ElementCount() != 64 || !kit.data.ok) {
         state.SkipWithError("the screen is not set up");
         return;
     }
+    // An image may get its size from the texture as late as its first draw, so one frame goes untimed.
+    DrawFrame(kit, gui);
+    // Step 0 is untimed too. Its count shows whether the animation reaches the quads: 48 when every
+    // image is animated, 0 on the still screen.
+    state.counters["rewritten"] = double(CountRewritten(images, [&] { animate(images, 0); }));
+    uint32_t step = 0;
     for (auto _ : state) {
-        // Each iteration starts the context afresh, so that the drawing of earlier iterations
-        // doesn't pile up in its fixed capacity.
-        kit.context.Rewind();
-        kit.context.Reset();
-        // Layer 1 is drawn before the update and layer 0 after it, so within one iteration the
-        // first pass shows the widgets' state from the previous update.
-        gui.DrawLayer1(kit.context);
-        gui.UpdateAll();
-        gui.DrawLayer0(kit.context);
+        animate(images, ++step);
+        DrawFrame(kit, gui);
         benchmark::DoNotOptimize(kit.context.Used());
     }
+}
+
+void WidgetScreen64(benchmark::State& state) {
+    RunScreen(state, [](const ScreenImages&, uint32_t) {});
+}
+
+// Every image slides 1 to 16 units down from its resting place, which keeps the last row on the
+// logical screen; the texts stay still.
+void WidgetScreen64Moving(benchmark::State& state) {
+    RunScreen(state, [](const ScreenImages& images, uint32_t step) {
+        const int32_t slide = 1 + int32_t(step % 16);
+        // SetY counts upward from the logical screen's top, so a place below it is negative.
+        for (int32_t i = 0; i < kScreenImages; ++i) images[size_t(i)]->SetY(-(ImageTop(i) + slide));
+    });
+}
+
+// Every image's alpha runs from 1/16 to 15/16: never 0 or 1, so that each step draws translucent
+// images.
+void WidgetScreen64Fading(benchmark::State& state) {
+    RunScreen(state, [](const ScreenImages& images, uint32_t step) {
+        const float alpha = float(1 + step % 15) / 16.0f;
+        for (GuiImage* image : images) image->SetAlpha(alpha);
+    });
 }
 
 } // namespace
@@ -179,6 +245,8 @@
 BENCHMARK(WidgetLayoutPage512);
 BENCHMARK(WidgetPageMemcpy);
 BENCHMARK(WidgetScreen64);
+BENCHMARK(WidgetScreen64Moving);
+BENCHMARK(WidgetScreen64Fading);
 
 // Both names must match the registered benchmarks exactly, since the times are looked up by name.
 QZ_FIGURE(widgetLayout, "widget-text-layout-vs-memcpy", "WidgetLayoutPage512", "WidgetPageMemcpy", "<=6",
@@ -186,3 +254,9 @@
 // The goal allows 9 microseconds for a whole screen: 0.00054 of 1/60 s.
 QZ_FIGURE_CONST(widgetScreen, "widget-screen-64-share", "WidgetScreen64", 1.0 / 60, "<0.00054",
                 "1/60 s frame budget");
+// A loose ceiling for the animated screens, about 167 microseconds, to be tightened once their times
+// are known.
+QZ_FIGURE_CONST(widgetMoving, "widget-screen-64-moving-share", "WidgetScreen64Moving", 1.0 / 60, "<0.01",
+                "1/60 s frame budget");
+QZ_FIGURE_CONST(widgetFading, "widget-screen-64-fading-share", "WidgetScreen64Fading", 1.0 / 60, "<0.01",
+                "1/60 s frame budget");
